The hostile-input tests try awkward and unopenable files only when the program starts. Every hand-over to a running instance names an ordinary page or no file, although a later start can pass along the same bad names. Nothing checks a list of files with one bad name in it either.

Please cover hand-overs of the awkward files, the unreadable file and the things that are not regular files. Also cover such a list by both routes, and real later starts that name a FIFO or a device between good ones. A refusal must not disturb open documents or stop later hand-overs.

Apart from the real binary that notRegularFiles also starts with the FIFO and /dev/zero, the tests in the regions I am about to change all send their bad input the same way: they put a path in double quotes and pass it to StartMain. awkwardFiles does this for the empty file, the PNG and the odd names, unreadableFile does it for /proc/self/mem, and notRegularFiles does it for a FIFO, a socket and two devices. The one hand-over in these regions, inside handOverWhileWizardOpen, carries a plain page called handed.html.

A running instance is the more delicate receiver. At start-up there is nothing to lose, so a refusal that leaves zero documents is a complete result. In a running window there may already be text, and a hand-over that loads into the wrong window or discards the wrong one would destroy it. The start-up checks cannot notice that, because they begin with no window at all.

The route differs as well. A hand-over goes through the Command value in the Config section of the settings before OnHandOver is called, so the name is written to an INI file and read back. A name with a newline or with non-ASCII letters therefore takes a trip that the command-line override never makes. I add one more name to the table for this reason, a=b;c,%41#[d].html, because its punctuation has a meaning in INI files.

The simplest way to reach the route is the one the wizard test already uses: save the setting, then call OnHandOver on the main window. I move those two steps into handOver, and the quoting into commandLineFor, which also writes several files, one per line. That is the form Main.h describes for several files. The wizard test then uses the same helpers, so the procedure is spelled in one place.

I considered launching a real process for each row. That would be the most faithful, but it is slow, and a failure would leave unclear whether the socket, the setting or the file was at fault. So the tables run in this process, and one separate test uses real starts. There the test itself is the first instance, which means it must wait in its event loop and not in waitForFinished, or it could never answer the start it is waiting for.

For the tables I let the new _data functions call the existing ones. A row added later to awkwardFiles_data or notRegularFiles_data is then tried by both routes without further work. The alternative, a route column in each table, would double the rows by hand and put a branch into test bodies that are easy to read today.

Take the row two\nlines.html. Under the present lines it is given to StartMain once, one document results, and its caption and bytes are compared. With the new test the program first starts without a file and has one untitled document. The name is then handed over, two documents are expected, no message may appear, and the Command value must be empty afterwards. The caption, length and save checks are the same ones, moved into checkOpenedAndSaved so that both tests apply them to the active document.

Take /dev/zero as the second example. At start-up it gives one message containing "it is a device, not a file" and zero documents. Handed over, it must give one message with the same reason, but the document count must be one, and that document must still be the untitled one holding "<P>open before</P>". A good page handed over next must bring the paths to the untitled document plus that page, with the message count still at one.

The unreadable file gets its second attempt in the window that the failed start left with no document. The second message must again contain "/mem' could not be opened.", and the count of documents must stay at zero. This is a small addition, but it covers a running window that has nothing to fall back on.

For lists, the position of the bad name matters. A loop that stops at the first failure passes when the bad name is last and fails when it is first. I therefore put the FIFO at positions 0, 1 and 2 among one.html and two.html, by both routes. I use only one bad name per list, because I do not want to settle whether two refusals come as one message or two.

Creating the FIFO needs some care now that several tests want one. The temporary folder lives as long as the test object, and mkfifo fails when the name already exists, so a second use of pipe.html would fail in the test itself. makeNotRegular removes an earlier one first. The local server stays with the caller, since the socket file has to remain in place while the program tries to open it.

I wait with QTRY_COMPARE after a hand-over and do not assume that OnHandOver finishes its work before it returns. I sort document paths before comparing them, because the order of the windows is not what these tests are about. An untitled document contributes an empty path, so it sorts first and still counts.

In the test with real starts I check each exit status and exit code, then the final set of documents, then that both reasons were given. I do not pin the number of messages there. A real start can reach the window through the socket as well as through the setting, and while frmMain keeps lists to recognise a hand-over arriving both ways, how those treat a refused file still has to be checked. The in-process rows do pin the count, because only one way is used there.

No check at start-up is weakened by this. The caption, length and byte comparisons move unchanged, and notRegularFiles still queues one answer for its message after the path is made. The gain is that a refusal is now tested where it could do harm, in a window that already holds somebody's text.

@@ -5,7 +5,9 @@
  * the window. Others launch the real binary with QProcess to check the single-instance hand-over,
  * in which a later start passes its file to a running first instance and exits with code 0.
  * Settings are written with SaveSetting before the program starts, so they are read during
- * start-up. cleanup closes the window and clears any command-line override before the next test.
+ * start-up. Files the program does not expect are tried by both routes: named on the command line
+ * of a start, and handed to a window that is already running.
+ * cleanup closes the window and clears any command-line override before the next test.
  */
 #include <QDockWidget>
 #include <QLineEdit>
@@ -52,42 +54,61 @@
         return QFileInfo(f.fileName()).canonicalFilePath();
     }
 
-private slots:
-    void init()
-    {
-        PrepareTestProfile();
-        prompter = ScriptedPrompter::install();
-    }
-    void cleanup()
-    {
-        CloseMain(prompter);
-        ClearCommandLineOverride();
-    }
-
-    void awkwardFiles_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        // Covers an empty file, binary content, and names with blanks, non-ASCII letters, a
-        // leading dash or a newline, each passed quoted as the command line.
-        QTest::newRow("0 bytes") << "empty.html" << QByteArray();
-        QTest::newRow("PNG") << "picture.png"
-                             << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
-        QTest::newRow("blanks") << "my page.html" << QByteArray("<P>");
-        QTest::newRow("non-ASCII") << "Übersicht – café.html" << QByteArray("<P>\xc3\xa9</P>");
-        QTest::newRow("leading dash") << "-x.html" << QByteArray("<P>");
-        QTest::newRow("newline") << "two\nlines.html" << QByteArray("<P>");
-    }
-    void awkwardFiles()
-    {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, content);
-        const QString path = makeFile(name, content);
-        QVERIFY(!path.isEmpty());
-        frmMain* m = StartMain('"' + path + '"');
-        QVERIFY(prompter->unexpected.isEmpty());
-        QCOMPARE(m->Documents().size(), 1);
+    // Puts something that is not a regular file in place and returns its path, or an empty string
+    // when that failed. kind is "fifo", "socket" or the path of a device. A socket's file lasts
+    // as long as server does, so the caller keeps server until the program has tried the path.
+    QString makeNotRegular(const QString& kind, QLocalServer& server)
+    {
+        if (kind == "fifo") {
+            const QString path = dir.filePath("pipe.html");
+            // The folder outlives each test, and mkfifo fails on a name that exists.
+            QFile::remove(path);
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+        }
+        if (kind == "socket") {
+            const QString path = dir.filePath("socket.html");
+            return server.listen(path) ? path : QString();
+        }
+        return kind;
+    }
+
+    // The command line that names these files: each in double quotes, one per line.
+    static QString commandLineFor(const QStringList& paths)
+    {
+        return '"' + paths.join(QStringLiteral("\"\n\"")) + '"';
+    }
+
+    // Hands a command line to the running window as a later start would: through the Command
+    // setting, followed by the call that makes the window look there.
+    static void handOver(const QString& commandLine)
+    {
+        SaveSetting("Config", "Command", commandLine);
+        MainWindow()->OnHandOver();
+    }
+
+    // The paths of the open documents without regard to their order. An untitled document has an
+    // empty path, which sorts first.
+    static QStringList sortedDocumentPaths()
+    {
+        QStringList paths = DocumentPaths();
+        paths.sort();
+        return paths;
+    }
+
+    // True when the last message says that a file could not be opened and gives this reason.
+    // There must be a message.
+    bool lastMessageGives(const QString& reason) const
+    {
+        const QString text = prompter->messages().last();
+        return text.contains("' could not be opened.") && text.contains(reason);
+    }
+
+    // Checks that the active document shows the file under its name, and that saving it unedited
+    // leaves its bytes as they were. A failed check ends only this function, so it is called last.
+    void checkOpenedAndSaved(frmMain* m, const QString& name, const QString& path, const QByteArray& content)
+    {
         frmDocument* d = m->ActiveDocument();
+        QVERIFY(d);
         QCOMPARE(d->Caption(), name);
         // The editor holds decoded text, so its length is compared with the length of
         // FileText::Decode's result, not with the byte count.
@@ -99,6 +120,65 @@
         QCOMPARE(f.readAll(), content);
     }
 
+private slots:
+    void init()
+    {
+        PrepareTestProfile();
+        prompter = ScriptedPrompter::install();
+    }
+    void cleanup()
+    {
+        CloseMain(prompter);
+        ClearCommandLineOverride();
+    }
+
+    void awkwardFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Covers an empty file, binary content, and names with blanks, non-ASCII letters, a
+        // leading dash, a newline or punctuation that has a meaning in an INI file, which is where
+        // a hand-over leaves the name. Each is passed quoted, as a start's command line and as a
+        // hand-over.
+        QTest::newRow("INI punctuation") << "a=b;c,%41#[d].html" << QByteArray("<P>");
+        QTest::newRow("0 bytes") << "empty.html" << QByteArray();
+        QTest::newRow("PNG") << "picture.png"
+                             << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+        QTest::newRow("blanks") << "my page.html" << QByteArray("<P>");
+        QTest::newRow("non-ASCII") << "Übersicht – café.html" << QByteArray("<P>\xc3\xa9</P>");
+        QTest::newRow("leading dash") << "-x.html" << QByteArray("<P>");
+        QTest::newRow("newline") << "two\nlines.html" << QByteArray("<P>");
+    }
+    void awkwardFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = makeFile(name, content);
+        QVERIFY(!path.isEmpty());
+        frmMain* m = StartMain('"' + path + '"');
+        QVERIFY(prompter->unexpected.isEmpty());
+        QCOMPARE(m->Documents().size(), 1);
+        checkOpenedAndSaved(m, name, path, content);
+    }
+
+    // The same files handed to a running instance: each opens beside the untitled document.
+    void awkwardFilesHandedOver_data() { awkwardFiles_data(); }
+    void awkwardFilesHandedOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = makeFile(name, content);
+        QVERIFY(!path.isEmpty());
+        frmMain* m = StartMain();
+        QCOMPARE(m->Documents().size(), 1);
+        handOver(commandLineFor({path}));
+        QTRY_COMPARE(m->Documents().size(), 2);
+        QVERIFY(prompter->messages().isEmpty());
+        // The command line was taken out of the settings, so nothing opens it a second time.
+        QVERIFY(GetSetting("Config", "Command").isEmpty());
+        checkOpenedAndSaved(m, name, path, content);
+    }
+
     void unreadableFile()
     {
         // Root reads any file, so a file whose read fails stands in for an unreadable one.
@@ -109,6 +189,13 @@
         QCOMPARE(prompter->messages().size(), 1);
         QVERIFY2(prompter->messages().first().contains("/mem' could not be opened."), qPrintable(prompter->messages().first()));
         QCOMPARE(m->Documents().size(), 0);
+        // Handed to the same window, which now has no document, it is reported once more and
+        // still opens nothing.
+        prompter->queueMsgBox(MsgAnswer::OK);
+        handOver(commandLineFor({path}));
+        QTRY_COMPARE(prompter->messages().size(), 2);
+        QVERIFY2(prompter->messages().last().contains("/mem' could not be opened."), qPrintable(prompter->messages().last()));
+        QTRY_COMPARE(m->Documents().size(), 0);
     }
 
     // Only regular files are read: anything else is refused at once with the reason.
@@ -128,16 +215,10 @@
         // The server lives until the function ends, so the socket file stays in place while the
         // program tries to open it.
         QLocalServer server;
-        QString path = kind;
-        if (kind == "fifo") {
-            path = dir.filePath("pipe.html");
-            // Opening a FIFO for reading blocks until a writer appears, so the test would hang if
-            // the program tried to read it instead of refusing it.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == "socket") {
-            path = dir.filePath("socket.html");
-            QVERIFY(server.listen(path));
-        }
+        // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
+        // program tried to read it instead of refusing it.
+        const QString path = makeNotRegular(kind, server);
+        QVERIFY(!path.isEmpty());
         // One OK is queued for the message that names the reason.
         prompter->queueMsgBox(MsgAnswer::OK);
         frmMain* m = StartMain('"' + path + '"');
@@ -165,6 +246,79 @@
             QVERIFY(first.state() == QProcess::Running);
             StopProcess(first);
         }
+    }
+
+    // The same things handed to a running instance: refused with the same reason, while the
+    // document that was open keeps its window and its text.
+    void notRegularFilesHandedOver_data() { notRegularFiles_data(); }
+    void notRegularFilesHandedOver()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QLocalServer server;
+        const QString path = makeNotRegular(kind, server);
+        QVERIFY(!path.isEmpty());
+        frmMain* m = StartMain();
+        frmDocument* untitled = m->ActiveDocument();
+        QVERIFY(untitled);
+        untitled->Editor()->SetText("<P>open before</P>");
+        prompter->queueMsgBox(MsgAnswer::OK);
+        handOver(commandLineFor({path}));
+        QTRY_COMPARE(prompter->messages().size(), 1);
+        QVERIFY2(lastMessageGives(reason), qPrintable(prompter->messages().last()));
+        // Any window made for the refused file has gone, and the one left is the old one.
+        QTRY_COMPARE(m->Documents().size(), 1);
+        QVERIFY(m->Documents().first() == untitled);
+        QCOMPARE(untitled->Editor()->Text(), QString("<P>open before</P>"));
+        QVERIFY(GetSetting("Config", "Command").isEmpty());
+        // The refusal does not stop the next hand-over, which opens without a message.
+        const QString next = makeFile("next.html", "<P>next</P>");
+        handOver(commandLineFor({next}));
+        QTRY_COMPARE(sortedDocumentPaths(), (QStringList{QString(), next}));
+        QCOMPARE(prompter->messages().size(), 1);
+    }
+
+    // One bad name in a list of files: it is reported once and the other files open, wherever it
+    // stands and whichever way the list comes.
+    void badNameInList_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<int>("badAt");
+        QTest::newRow("start, first") << false << 0;
+        QTest::newRow("start, between") << false << 1;
+        QTest::newRow("start, last") << false << 2;
+        QTest::newRow("hand-over, first") << true << 0;
+        QTest::newRow("hand-over, between") << true << 1;
+        QTest::newRow("hand-over, last") << true << 2;
+    }
+    void badNameInList()
+    {
+        QFETCH(bool, handedOver);
+        QFETCH(int, badAt);
+        QLocalServer server;
+        const QString bad = makeNotRegular("fifo", server);
+        QVERIFY(!bad.isEmpty());
+        // The names are in sorted order, as sortedDocumentPaths returns them.
+        const QStringList good{makeFile("one.html", "<P>one</P>"), makeFile("two.html", "<P>two</P>")};
+        QStringList named = good;
+        named.insert(badAt, bad);
+        QStringList expected = good;
+        prompter->queueMsgBox(MsgAnswer::OK);
+        if (handedOver) {
+            // The window that is already running has its untitled document as well.
+            expected.prepend(QString());
+            StartMain();
+            handOver(commandLineFor(named));
+        } else {
+            StartMain(commandLineFor(named));
+        }
+        QTRY_COMPARE(sortedDocumentPaths(), expected);
+        QTRY_COMPARE(prompter->messages().size(), 1);
+        QVERIFY2(lastMessageGives("it is a named pipe (FIFO), not a file"), qPrintable(prompter->messages().last()));
+        // Each window holds the text of its own file.
+        for (frmDocument* doc : MainWindow()->Documents())
+            if (doc->HasFile())
+                QCOMPARE(doc->Editor()->Text(), QString::fromUtf8(ReadTestFile(doc->PathPanel())));
     }
 
     // A settings file that is a FIFO is reported; the program starts on the defaults.
@@ -358,8 +512,7 @@
             // While the wizard is modal, the script writes the Command setting with the path and
             // calls OnHandOver, as a second start would, then fills in a title and presses OK. The
             // handed file and the wizard's page must end up in separate documents.
-            SaveSetting("Config", "Command", '"' + path + '"');
-            MainWindow()->OnHandOver();
+            handOver(commandLineFor({path}));
             auto* wizard = qobject_cast<frmNew*>(d);
             wizard->findChild<QLineEdit*>("txtA0")->setText("Wizard page");
             wizard->cmdOK_Click();
@@ -446,6 +599,35 @@
         opened.sort();
         paths.sort();
         QCOMPARE(opened, paths);
+    }
+
+    // Real later starts that name a FIFO and a device, between two that name a page: every start
+    // ends as handed over, and this instance goes on serving the next one.
+    void badStartsBetweenGoodOnes()
+    {
+        QLocalServer server;
+        const QString fifo = makeNotRegular("fifo", server);
+        QVERIFY(!fifo.isEmpty());
+        const QString before = makeFile("before.html", "<P>before</P>");
+        const QString after = makeFile("after.html", "<P>after</P>");
+        StartMain();
+        // One answer for each of the two refusals.
+        prompter->queueMsgBox(MsgAnswer::OK);
+        prompter->queueMsgBox(MsgAnswer::OK);
+        for (const QString& path : {before, fifo, QString("/dev/zero"), after}) {
+            QProcess later;
+            later.start(QrnBinary(), {path});
+            QVERIFY(later.waitForStarted(10000));
+            // This test is the first instance, so it waits in its event loop, where it can answer.
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+        }
+        // The untitled document and the two pages, with no window left by a refused name.
+        QTRY_COMPARE_WITH_TIMEOUT(sortedDocumentPaths(), (QStringList{QString(), after, before}), 15000);
+        const QString said = prompter->messages().join(QStringLiteral("\n"));
+        QVERIFY2(said.contains("it is a named pipe (FIFO), not a file"), qPrintable(said));
+        QVERIFY2(said.contains("it is a device, not a file"), qPrintable(said));
     }
 
     void firstKilledDuringHandOver()
